The host message and sibling program tests leave part of the library's contract unchecked. The message test ignores lParam, so a lost notebook top position would pass, and it uses only four of the six message numbers. Nothing checks that a message still queued for a closed window is dropped, that a search word with leading dashes never reaches a sibling program as an option, or that starting a missing program reports failure. Please cover these cases, check that no sibling product is found before it is configured, and keep the existing checks.

The message test registers a window whose handler takes three parameters but records only two. The third, lParam, is unnamed and thrown away, and the vector holds pairs of message and wParam. For most messages that costs little. MSG_NOTEBOOK_FORM_UNLOAD, however, carries the left position in wParam and the top position in lParam, so the test could not notice if the top position were lost on the way to the host.

The number coverage is thin as well. The test uses MSG_MAKE_NEWWORD_NOTE, MSG_SHOW_WORD_SRC, MSG_SAVE_WORD_MEAN and MSG_MATCH_WITH_SRC, but the last two go only to a window that is gone or to window 0. The only number written out is 2261. The host sees bare integers, so these values are part of the interface, and a renumbered constant should fail a test.

There is also an ordering weakness in the current test. The comment above the handler says that the window is unregistered before the received vector goes out of scope. That holds only when the test reaches unregisterWindow. Both ASSERT_EQ checks on received.size() come earlier, and a failing ASSERT returns at once. The window then stays in the process-wide table with a handler that refers to a destroyed vector.

I want more than one message test, and each needs the argc and argv storage, the application object, the recording vector and the window. Copying that setup would copy the ordering weakness too. So I put it in a small class, RecordingHost, whose destructor closes the window. The destructor body runs before any member is destroyed, so the handler is gone before the vector and the application, whichever way the test ends.

A GoogleTest fixture is the obvious alternative. TEST and TEST_F cannot be mixed under one suite name in a binary, and another test source may well use HostMessages with plain TEST. A local object in each test avoids that question. Member order matters in the class: QCoreApplication keeps a reference to argc, so the argument members stand before it, and window_ comes last because registration happens once everything else exists.

For the record type I use std::tuple of the message number, wParam and lParam. A named struct would read a little better at the point of use, but it would need its own equality operator, and a printer for useful failure output. GoogleTest compares and prints tuples already, and whole vectors of them can be compared in one check, which suits a test about order.

Here is what an example input gives. For sendHostMessage with MSG_NOTEBOOK_FORM_UNLOAD, 120 and -35, the present handler would store the pair (2260, 120), and it would store the same pair if lParam arrived as 0. The new handler stores (2260, 120, -35), so a lost top position makes the comparison fail. I pick a negative top on purpose, because a window can stand partly above the screen and the sign has to survive.

The second message test posts MSG_SHOW_WORD_SRC with 7 and then MSG_MATCH_WITH_SRC, and only afterwards sends the notebook, save and sound messages. Before the event loop runs, the record must hold exactly 2260, 2263 and 2302, since a sent message is handled before the call returns. After processEvents the two posted ones follow as 2261 and 2262, in the order in which they were posted. That pins both delivery kinds when they are mixed, which the present test never does.

Closing a window with messages still queued deserves its own case. The present test processes its posted message before it unregisters the window, so the queue is empty by then. The platform promises that queued messages are dropped with the window. In the new case, a message posted with 42 is accepted, the window closes, the event loop runs, and the record must stay empty. I also check that a post to the closed handle returns false, beside the existing check for window 0.

On the sibling side, the existing test proves that quotes, a semicolon and a command substitution pass through as one argument. It does not try a word that begins with a dash. The contract of siblingSearchArguments says that leading dashes are dropped and that the result is empty when nothing is left to search. A user can easily select text like that, and the started program might then take it for one of its own options.

For "--well-known-" I expect the two arguments "Search" and "well-known-". The inner and trailing dashes must stay, because only leading ones are dropped, and a careless implementation that removed them all would fail here. For "-" and "---" I expect an empty list. I leave out a dash followed by a blank, since the contract does not say clearly whether the blank remains.

I also want this case to go through a real start, which needs the recording script a second time. The script and the waiting loop therefore become two functions, installArgumentRecorder and recordedArguments. They keep the temporary name followed by a rename, so the final file appears only when it is complete, and they keep the limit of 200 waits of 10 ms. Started with the arguments for "--well-known", the script must record "Search" and "well-known" on separate lines.

Three smaller checks fit into the existing sibling test. Before any install path is written, it now asks for all five products and not only ContextDictionary. While cvndict.exe does not exist yet, startSiblingProgram must return false, because its result is how a caller learns that nothing started. Once the program is found, the returned path must be the same file that the test created. I compare with std::filesystem::equivalent, because the spelling of the path is not what matters here.

The checks rest on the documented behaviour of the functions, so I expect them to pass without any change to the library. The one I would look at first if it failed is the start of a missing program, since reporting that depends on how the start is implemented. Several tests now create a QCoreApplication one after another in the same process. Qt allows this as long as only one exists at a time, and each RecordingHost lives only inside its own test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "export_check.h"
@@ -28,6 +29,57 @@
 // folder.
 const std::string kIndex = std::string(CVN_BUILT_DICT) + "/cvndictec.idx";
 const std::string kText = std::string(CVN_BUILT_DICT) + "/cvndictec.lib";
+
+// What a host window received: the message number, wParam and lParam.
+using ReceivedMessage = std::tuple<unsigned, std::intptr_t, std::intptr_t>;
+
+// The host's side of the messages: an application whose event loop delivers the posted ones, and a
+// window that records what arrives. The 1 it returns is what a sent message hands back to its
+// sender.
+class RecordingHost {
+public:
+    RecordingHost()
+        : window_(platform::ui::registerWindow(
+              [this](unsigned message, platform::ui::MessageParam wParam, platform::ui::MessageParam lParam) {
+                  received_.emplace_back(message, wParam, lParam);
+                  return platform::ui::MessageResult{1};
+              })) {}
+    // The handler writes into received_, so the window is unregistered before the members go, also
+    // when a failed ASSERT ends the test early.
+    ~RecordingHost() { closeWindow(); }
+
+    int window() const { return window_; }
+    const std::vector<ReceivedMessage>& received() const { return received_; }
+    // May be called twice: unknown handles are ignored.
+    void closeWindow() { platform::ui::unregisterWindow(window_); }
+
+private:
+    // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it and are
+    // declared before it.
+    int argc_ = 1;
+    char name_[14] = "dialogs_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    std::vector<ReceivedMessage> received_;
+    int window_;
+};
+
+// Puts a script at program that writes its arguments to the file out, one to a line.
+void installArgumentRecorder(const std::filesystem::path& program, const std::filesystem::path& out) {
+    // The script writes to a .tmp file and then renames it. The final name appears only with
+    // complete content, so recordedArguments needs to look only for its existence.
+    cvn::test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".tmp' && mv '" +
+                                      out.string() + ".tmp' '" + out.string() + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The program runs in parallel, so this waits up to 200 times 10 ms, about 2 seconds, and then lets
+// the caller's comparison fail.
+std::string recordedArguments(const std::filesystem::path& out) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return cvn::test::readFile(out);
+}
 
 TEST(StartUp, DictionaryInitialisationAndHelpFile) {
     cvn::test::TempHome home;
@@ -150,39 +202,56 @@
 }
 
 TEST(HostMessages, SentArrivesBeforeReturnPostedIsQueued) {
-    // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it and are
-    // declared before it.
-    int argc = 1;
-    char name[] = "dialogs_tests";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
-    std::vector<std::pair<unsigned, std::intptr_t>> received;
-    // The handler writes into received, so the window is unregistered before that vector goes out
-    // of scope. The 1 it returns is what a sent message hands back to its sender.
-    const int host = platform::ui::registerWindow(
-        [&](unsigned message, platform::ui::MessageParam wParam, platform::ui::MessageParam) {
-            received.emplace_back(message, wParam);
-            return platform::ui::MessageResult{1};
-        });
-    EXPECT_EQ(sendHostMessage(host, MSG_MAKE_NEWWORD_NOTE), 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(postHostMessage(host, MSG_SHOW_WORD_SRC, 42));
-    EXPECT_EQ(received.size(), 1u) << "posted messages wait in the queue";
+    RecordingHost host;
+    EXPECT_EQ(sendHostMessage(host.window(), MSG_MAKE_NEWWORD_NOTE), 1);
+    ASSERT_EQ(host.received().size(), 1u);
+    EXPECT_EQ(host.received()[0], (ReceivedMessage{2259, 0, 0}));
+    EXPECT_TRUE(postHostMessage(host.window(), MSG_SHOW_WORD_SRC, 42));
+    EXPECT_EQ(host.received().size(), 1u) << "posted messages wait in the queue";
     // Posted messages are delivered only when the event loop runs, so the count rises from 1 to 2
     // here and not at the post.
     QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1], (std::pair<unsigned, std::intptr_t>{2261, 42}));
-    platform::ui::unregisterWindow(host);
+    ASSERT_EQ(host.received().size(), 2u);
+    EXPECT_EQ(host.received()[1], (ReceivedMessage{2261, 42, 0}));
+    host.closeWindow();
     // Without a receiver a sent message yields 0, which can be told from the handler's 1, and a
-    // post to window 0 reports false.
-    EXPECT_EQ(sendHostMessage(host, MSG_SAVE_WORD_MEAN), 0);
+    // post to the closed window or to window 0 reports false.
+    EXPECT_EQ(sendHostMessage(host.window(), MSG_SAVE_WORD_MEAN), 0);
+    EXPECT_FALSE(postHostMessage(host.window(), MSG_MATCH_WITH_SRC));
     EXPECT_FALSE(postHostMessage(0, MSG_MATCH_WITH_SRC));
 }
 
+// The expected numbers are written out, so a constant that changes its value fails here.
+TEST(HostMessages, NumbersAndBothParametersReachTheHost) {
+    RecordingHost host;
+    EXPECT_TRUE(postHostMessage(host.window(), MSG_SHOW_WORD_SRC, 7));
+    EXPECT_TRUE(postHostMessage(host.window(), MSG_MATCH_WITH_SRC));
+    // Left and top of the notebook; the top is negative when it stands partly above the screen.
+    EXPECT_EQ(sendHostMessage(host.window(), MSG_NOTEBOOK_FORM_UNLOAD, 120, -35), 1);
+    EXPECT_EQ(sendHostMessage(host.window(), MSG_SAVE_WORD_MEAN), 1);
+    EXPECT_EQ(sendHostMessage(host.window(), MSG_WORD_SOUND_PLAYED), 1);
+    // The three sent messages overtake the two that were posted before them.
+    EXPECT_EQ(host.received(), (std::vector<ReceivedMessage>{{2260, 120, -35}, {2263, 0, 0}, {2302, 0, 0}}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.received().size(), 5u);
+    EXPECT_EQ(host.received()[3], (ReceivedMessage{2261, 7, 0}));
+    EXPECT_EQ(host.received()[4], (ReceivedMessage{2262, 0, 0}));
+}
+
+TEST(HostMessages, QueuedMessagesAreDroppedWithTheWindow) {
+    RecordingHost host;
+    EXPECT_TRUE(postHostMessage(host.window(), MSG_SHOW_WORD_SRC, 42));
+    host.closeWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.received().empty());
+}
+
 TEST(SiblingPrograms, StartedWithTheWordAsOneArgument) {
     cvn::test::TempHome home;
-    EXPECT_FALSE(siblingProgram(SiblingProduct::ContextDictionary)) << "not configured";
+    for (const SiblingProduct product :
+         {SiblingProduct::Reading, SiblingProduct::PhoneticDictionary, SiblingProduct::ContextDictionary,
+          SiblingProduct::Sentence, SiblingProduct::Vocabulary})
+        EXPECT_FALSE(siblingProgram(product)) << "not configured";
     const std::filesystem::path folder = home.path("cvndict");
     std::filesystem::create_directories(folder);
     // Settings hold ANSI text, so the path is converted before it is stored.
@@ -191,26 +260,35 @@
 
     const std::filesystem::path program = folder / "cvndict.exe";
     const std::filesystem::path out = home.path("args.txt");
-    // The script writes to a .tmp file and then renames it. The final name appears only with
-    // complete content, so the wait below needs to look only for its existence.
-    cvn::test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".tmp' && mv '" +
-                                      out.string() + ".tmp' '" + out.string() + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(startSiblingProgram(program, siblingSearchArguments("stop"))) << "nothing there to start";
+    installArgumentRecorder(program, out);
     const auto found = siblingProgram(SiblingProduct::ContextDictionary);
     ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, program));
     // The word holds both kinds of quotes, a semicolon and a command substitution. If a shell took
     // part in the start, the text written by the script would differ.
     const std::string word = "it's \"x\"; rm -rf /tmp/none $(true)";
     ASSERT_TRUE(startSiblingProgram(*found, siblingSearchArguments(word)));
-    // The program runs in parallel, so the test waits up to 200 times 10 ms, about 2 seconds, and
-    // then lets the comparison fail.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(cvn::test::readFile(out), "Search\n" + word + "\n");
+    EXPECT_EQ(recordedArguments(out), "Search\n" + word + "\n");
     // The user name becomes the file name "ann.ile", and the last argument is the name of the
     // hand-off file.
     EXPECT_EQ(vocabularyDigestArguments("ann"),
               (std::vector<std::string>{"digest", "ann.ile", "-1", "tmppellowdigest.txt"}));
+}
+
+// A search word that begins with dashes must not be read as an option of the sibling program.
+TEST(SiblingPrograms, LeadingDashesAreDroppedFromTheWord) {
+    cvn::test::TempHome home;
+    // Only the leading dashes go; those inside and at the end belong to the word.
+    EXPECT_EQ(siblingSearchArguments("--well-known-"), (std::vector<std::string>{"Search", "well-known-"}));
+    for (const char* dashes : {"-", "---"})
+        EXPECT_TRUE(siblingSearchArguments(dashes).empty()) << "nothing left to search in " << dashes;
+
+    const std::filesystem::path program = home.path("recorder.sh");
+    const std::filesystem::path out = home.path("args.txt");
+    installArgumentRecorder(program, out);
+    ASSERT_TRUE(startSiblingProgram(program, siblingSearchArguments("--well-known")));
+    EXPECT_EQ(recordedArguments(out), "Search\nwell-known\n");
 }
 
 TEST(Exports, DialogsLibraryStartUpNames) {
